The settings form tests should show that a user's choice survives a restart. Today a pick in the proxy size picker and a click on the battery check box are confirmed only by asking the same store object again, so a choice that never reached the settings file would go unnoticed. Check what the file holds after these actions, and that controls opened on that file in a later run show the earlier choices. Also cover the check box returning to its registered value, and an unlisted size that arrives while the picker is already open. Keep the existing expectations.

The promise behind these controls is that a user's choice is kept. The present tests confirm it in a weak way: after the End key, the picker test reads `defaults.integer` for `proxySize` and expects 4096, and after the click the check box test reads `defaults.boolean` for `notOnBattery`. Both questions go to the very `Defaults` object that the control has just written to.

That matters because of how `Defaults` works. It answers reads from values held in memory and hands the writing of the file to a thread of its own. An in-memory answer of 4096 therefore says nothing about the file. The fixture comment already says that a second `Defaults` on the same path can check what was really written, yet these two places do not use that.

Take the pick of 4096 as an example. Under the present lines, the test sees index 2 and the integer 4096, and it is satisfied even if the file still holds 3000. With the new lines it also waits for the pending writes, opens a fresh `Defaults` on the same path and expects 4096 from that one. A pick that stops in memory then fails the test.

The removal check in the follow test already has the right shape: it calls `sync`, builds a temporary `Defaults` and asks whether `fullPreviews` is there. I could repeat those lines wherever I need them, but each copy would need both the `sync` call and the file name. I prefer a fixture helper, `written`, that does both and returns the `QVariant` found under a key. `settingsFile` then gives the path in one place, for the fixture's store as well as for the second one.

For the removal check, the helper changes the wording and not the meaning. `contains` is defined as `value(key).isValid()`, so expecting `written` to return an invalid value asks the same question. No registered value can blur the answer, because the fresh store has had nothing registered on it. Whatever it returns comes from the file.

The type of the value read back needs some care. The settings file keeps text, so a number may come back as the string "4096", while settings objects in one process might share already parsed values and hand back a number. I do not want the tests to depend on which of the two happens. Comparing `toLongLong()` for sizes and `toBool()` for the check box gives the right answer in either case.

The check box has a gap of its own. The present test removes `fullPreviews` and shows that the picker's return to its registered value stores nothing, but it has no such step for `notOnBattery`. A check box that wrote its new state back after a removal would pass. So after the click I set the key to false, remove it, and expect the box to be checked again while the file has no value. If the box did write back, `written` would return a valid true and the test would fail.

The unlisted size is covered only for a picker created when 3000 is already stored. The other order is just as possible: the picker is open on the registered 2048 at index 1, and something else stores 3000. The header says that a control follows changes made elsewhere and that a value outside the options shows no selection, so the index must become -1 and 3000 must stay in the file. Before that change, I also check that merely showing 2048 has written nothing.

The strongest check is the one closest to what a user experiences. I bind a picker and a check box, pick the last size, click the box and wait for the file. Then I open a second `Defaults` on that path, register the same values and bind new controls to it. The registered size is 2048 and the registered battery setting is true, so index 2 and an unchecked box can only come from the stored choices. A store that lost them would show index 1 and a checked box.

In that test the second page is declared after the second store, so it is destroyed first, and its controls are gone before the store they are bound to. That is the same order as `defaults` and `page` in the fixture. The first store stays alive throughout, which is harmless because `sync` has already waited for its writes.

Two tests now need a keyboard pick, so the steps of showing the page, focusing the picker and pressing End move into `pickLast`. I keep the real key press rather than calling `setCurrentIndex`, since a programmatic change is not a choice of the user and may well not be stored. The helper works on the fixture's `page`, so it is only meant for pickers placed there, and its comment says so.

The table for `optionIndex` gets two small additions in the same spirit. A later run may meet a stored boolean as text, and the table has "false" and the unreadable "maybe" but not "true", which must select index 0 of the Yes/No list. "idle" must select index 0 of the preview modes, as the follow test already expects of the picker. The opening comment should also mention the file and the later run, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * settings file. optionIndex finds the option whose value matches a stored value, whatever type
  * the file gave it, and returns -1 when none does. boundPicker and boundToggle show the stored
  * value, follow changes made to the store elsewhere without writing them back, and store what the
- * user picks.
+ * user picks. The picks are checked in the settings file as well, and controls bound to that file
+ * by a later run show them again.
  */
 #include "Pellmar/platform/Defaults.h"
 #include "Pellmar/views/settings/PreviewSettings.h"
@@ -37,7 +38,9 @@
         {QVariant(), sizes, -1},
         {QStringLiteral("never"), modes, 2},
         {QStringLiteral("Never"), modes, -1},
+        {QStringLiteral("idle"), modes, 0},
         {QStringLiteral("false"), yesNo, 1},
+        {QStringLiteral("true"), yesNo, 0},
         {true, yesNo, 0},
         {QStringLiteral("maybe"), yesNo, -1},
     };
@@ -53,8 +56,25 @@
     QTemporaryDir dir;
     // The store writes to a file in a temporary folder, so a second Defaults on the same path can
     // check what was really written.
-    Defaults defaults{dir.filePath(QStringLiteral("Quorvin.conf"))};
+    Defaults defaults{settingsFile()};
     QWidget page;
+
+    QString settingsFile() const { return dir.filePath(QStringLiteral("Quorvin.conf")); }
+
+    // The value the file holds for `key` once all changes so far are written; invalid if none.
+    QVariant written(const QString& key)
+    {
+        defaults.sync();
+        return Defaults(settingsFile()).value(key);
+    }
+
+    // Picks the last option of a picker on `page` as the user does, with the keyboard.
+    void pickLast(QComboBox* picker)
+    {
+        page.show();
+        picker->setFocus();
+        QTest::keyClick(picker, Qt::Key_End);
+    }
 };
 
 TEST_F(SettingsFormTest, AValueOutsideTheOptionsShowsNoSelectionAndStaysUntilTheUserPicks)
@@ -65,14 +85,13 @@
     QComboBox* picker = boundPicker(defaults, QStringLiteral("proxySize"), PreviewSettings::proxySizeOptions(), &page);
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(defaults.integer(QStringLiteral("proxySize")), 3000);
+    EXPECT_EQ(written(QStringLiteral("proxySize")).toLongLong(), 3000);
 
-    // The user picks 4096 with the keyboard.
-    page.show();
-    picker->setFocus();
-    // End moves to the last option, 4096, and that pick is written to the store.
-    QTest::keyClick(picker, Qt::Key_End);
+    // The user picks the last option, 4096, and that pick reaches the store and its file.
+    pickLast(picker);
     EXPECT_EQ(picker->currentIndex(), 2);
     EXPECT_EQ(defaults.integer(QStringLiteral("proxySize")), 4096);
+    EXPECT_EQ(written(QStringLiteral("proxySize")).toLongLong(), 4096);
 }
 
 TEST_F(SettingsFormTest, ControlsFollowAChangeMadeElsewhereWithoutWritingIt)
@@ -92,14 +111,50 @@
     // Showing the registered value again after a removal does not store it.
     defaults.remove(QStringLiteral("fullPreviews"));
     EXPECT_EQ(picker->currentIndex(), 0);
-    defaults.sync();
-    // A fresh Defaults reading the file has no such key, so the picker's return to the registered
-    // value wrote nothing.
-    EXPECT_FALSE(Defaults(dir.filePath(QStringLiteral("Quorvin.conf"))).contains(QStringLiteral("fullPreviews")));
+    // The file has no such key, so the picker's return to the registered value wrote nothing.
+    EXPECT_FALSE(written(QStringLiteral("fullPreviews")).isValid());
 
     // The click turns the false value back to true and stores it.
     toggle->click();
     EXPECT_TRUE(defaults.boolean(QStringLiteral("notOnBattery")));
+    EXPECT_TRUE(written(QStringLiteral("notOnBattery")).toBool());
+
+    // The check box, too, returns to the registered value without storing it.
+    defaults.set(QStringLiteral("notOnBattery"), false);
+    defaults.remove(QStringLiteral("notOnBattery"));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_FALSE(written(QStringLiteral("notOnBattery")).isValid());
+}
+
+TEST_F(SettingsFormTest, AnUnlistedValueSetElsewhereClearsTheSelectionAndStays)
+{
+    defaults.registerDefaults({{QStringLiteral("proxySize"), 2048}});
+    QComboBox* picker = boundPicker(defaults, QStringLiteral("proxySize"), PreviewSettings::proxySizeOptions(), &page);
+    ASSERT_EQ(picker->currentIndex(), 1);
+    // Showing the registered value stores nothing.
+    EXPECT_FALSE(written(QStringLiteral("proxySize")).isValid());
+
+    defaults.set(QStringLiteral("proxySize"), 3000);
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_EQ(written(QStringLiteral("proxySize")).toLongLong(), 3000);
+}
+
+TEST_F(SettingsFormTest, ALaterRunShowsWhatTheUserChose)
+{
+    const QVariantMap registered{{QStringLiteral("proxySize"), 2048}, {QStringLiteral("notOnBattery"), true}};
+    defaults.registerDefaults(registered);
+    pickLast(boundPicker(defaults, QStringLiteral("proxySize"), PreviewSettings::proxySizeOptions(), &page));
+    boundToggle(defaults, QStringLiteral("notOnBattery"), QStringLiteral("Not on battery"), &page)->click();
+    defaults.sync();
+
+    // Both choices differ from the registered values, so they can only come from the file.
+    Defaults laterRun(settingsFile());
+    laterRun.registerDefaults(registered);
+    QWidget laterPage;
+    QComboBox* picker = boundPicker(laterRun, QStringLiteral("proxySize"), PreviewSettings::proxySizeOptions(), &laterPage);
+    QCheckBox* toggle = boundToggle(laterRun, QStringLiteral("notOnBattery"), QStringLiteral("Not on battery"), &laterPage);
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_FALSE(toggle->isChecked());
 }
 
 } // namespace
